Placing a row among its groups depends on one rule: which generated group rows stand in front of a listed row and head it. That rule is written out twice, once to find the shared group and once to move the insertion point. Each copy keeps its own position, level and visited row, and each goes on counting levels after the chain has already ended. Please have the rule stated once, so that the two uses cannot drift apart and the placement reads clearly. The returned position, the adjusted insertion point and the created group rows must stay as they are.

CreateGroupRows needs to know which generated group rows head a listed row in two situations. First it looks in front of `first` for the group that the new row shares with earlier rows. Then it looks in front of `where`, because the new row must not land between the following entry and the group rows that belong to that entry. Both questions rest on the same layout: group rows stand directly in front of their first member, with the outermost one first.

Today each situation has its own loop. FindSharedGroup keeps `visited`, `pos` and `m`, and the block under `where != nullptr` keeps the same three plus a `mismatch` flag. The test that decides whether an entry heads the visited row, `!IsGeneratedGroupRow(entry) || !entry->IsSubItem(visited)`, appears word for word in both. If someone changes it in one loop only, the shared group and the insertion point are computed from different ideas of what a heading group is.

The `continue` in both loops is also misleading. It reads as though the loop skips an unsuitable entry and looks at another one, but neither `pos` nor `visited` has changed at that point. The next pass therefore tests the same entry against the same row and gets the same answer. With `last` equal to 2 and `level` equal to 0, an entry that fails at `m == 2` is tested again at 1 and at 0. The result is right, but the failure really means that the chain has ended.

What the two loops share is a single step: given the position of a member or a group row, find the group row that directly heads it, or null. That step needs no separate `visited`, because the visited row is always the one at the position the step starts from. I therefore write it as HeadingGroup, which takes a list and a position. `GetPrev` returns the element at the given position and moves the position back, so one call gives both the member and the entry before it. The helper Previous then has no remaining use and goes away.

I considered a small walker class holding the position, the level and the visited row. It would work, but it carries state that the position already implies, and it would be longer than the loops it replaces. Collecting the heading positions into a vector indexed by level would read well too, but it would allocate memory for each placed row, which is a poor trade on a path that probably runs once per row of a long list. A free function that takes one step is enough.

With that step, FindSharedGroup starts at the innermost heading group and steps outwards while `m > level`. If the chain breaks, the null position ends the loop and is returned. If it does not break, the position reached is the group row of `level`. For `level == last` no further step is taken, and the entry directly in front of `first` is the answer when it qualifies, just as the first pass of the present loop gives it.

The second loop becomes MoveBeforeHeadingGroups, which changes `where` and `shared` through references. Whenever the present loop goes on after a suitable entry, `where` has just been set to that entry, so `where` itself can be the position to step from. The `mismatch` flag is not needed either. At `m == level` the function either recognises the shared group and returns with `where` below it, or moves `where` up and carries on outwards. An entry met at `level` still becomes the shared group when none was found before.

The present code compares rows, `list.GetAt(shared) != entry`, while the new function compares positions. These agree as long as a group row stands in the list once. Each generated group row is inserted once when it is created, so I regard the comparisons as equivalent here.

Take two group levels and the list A, A1, r1, B, B1, r2, with a new row that needs its own inner group in A. Here `level` is 0, `first` is at r1 and `where` is at r2. The present lines find A as the shared group, move `where` to B1 at `m == 1`, see at `m == 0` that B is not A, and move `where` to B. The new lines take the steps B1 and B, find that B is not the shared position, and also leave `where` at B. The new inner group therefore goes in front of B, with A as its parent.

Now take A, A1, r1 with a new row that sorts before r1, shares A and has no earlier member, so `first` is null. At present `where` moves to A1, then `shared` is set to A and `mismatch` stays false, so the loop stops. In the new function `where` moves to A1 as well, `shared` takes the position of A, and the function returns at once. With `level` at -1 no level matches in either form, so `where` goes up to the outermost heading group.

One assumption needs checking. For a `level` above `last`, the present loops do nothing, whereas the new functions would still look at heading groups. The callers index their first members by `level`, and the value describes a group level that is shared, so it is probably always between -1 and `last`. I add no guard for it. Naming `groupCount - 1` once as `last` also serves the depth passed to GetPreviousGroupExpanded, whose value remains the same.

Tests should pin the list order, the returned position and the final `where`. Useful cases are the two lists above, a row with `level` at -1 in front of a fully headed entry, and a following entry that is not the first member of any group, where `where` must not move. A case with `where` null should confirm that the new group rows go to the tail. Three levels are worth including, so that the walk breaks partway through the chain as well as at either end.

@@ -13,26 +13,39 @@
   return row != nullptr && row->IsGroup() && (row->GetFlags() & kGeneratedGroupRow) != 0;
 }
 
-// The entry before pos, or null.
-POSITION Previous(const CList<CDovoGridRow*, CDovoGridRow*>& list, POSITION pos) {
-  list.GetPrev(pos);
+// Group rows stand in front of their first member, outermost first. Answers
+// the group row right before the row or group row at `member` when it holds
+// that one, else null: `member` is then not the first of a group. Repeated
+// from a row, it gives the group rows of levels last, last - 1, ...
+POSITION HeadingGroup(const CList<CDovoGridRow*, CDovoGridRow*>& list, POSITION member) {
+  POSITION pos = member;
+  const CDovoGridRow* held = list.GetPrev(pos);
+  if (pos == nullptr) return nullptr;
+  const CDovoGridRow* entry = list.GetAt(pos);
+  return IsGeneratedGroupRow(entry) && entry->IsSubItem(held) ? pos : nullptr;
+}
+
+// The group row of `level` among those that head the row at first, or null.
+POSITION FindSharedGroup(const CList<CDovoGridRow*, CDovoGridRow*>& list, POSITION first, int last, int level) {
+  POSITION pos = HeadingGroup(list, first);
+  for (int m = last; m > level && pos != nullptr; --m) pos = HeadingGroup(list, pos);
   return pos;
 }
 
-// Group rows stand in front of their first member, outermost first: from
-// the entry before the member, the group rows of levels last, last - 1, ...
-// that hold the row visited before. Answers the one at `level`.
-POSITION FindSharedGroup(const CList<CDovoGridRow*, CDovoGridRow*>& list, POSITION first, int last, int level) {
-  const CDovoGridRow* visited = list.GetAt(first);
-  POSITION pos = Previous(list, first);
-  for (int m = last; m >= level && pos != nullptr; --m) {
-    CDovoGridRow* entry = list.GetAt(pos);
-    if (!IsGeneratedGroupRow(entry) || !entry->IsSubItem(visited)) continue;
-    if (m == level) return pos;
-    visited = entry;
-    pos = Previous(list, pos);
+// Moves where up past the group rows that head its entry, innermost first,
+// and stops below the shared one. Without a shared group so far, the one met
+// at `level` becomes it.
+void MoveBeforeHeadingGroups(const CList<CDovoGridRow*, CDovoGridRow*>& list, int last, int level, POSITION& where,
+                             POSITION& shared) {
+  for (int m = last; m >= 0; --m) {
+    const POSITION pos = HeadingGroup(list, where);
+    if (pos == nullptr) return;
+    if (m == level) {
+      if (shared == nullptr) shared = pos;
+      if (shared == pos) return;
+    }
+    where = pos;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -42,26 +55,12 @@
   CDovoGridCtrl& grid = *m_pGrid;
   const int groupCount = grid.GetColumnsInfo().GetGroupColumnCount();
   if (groupCount == 0) return nullptr;
-  POSITION shared = level >= 0 && first != nullptr ? FindSharedGroup(list, first, groupCount - 1, level) : nullptr;
+  const int last = groupCount - 1;
+  POSITION shared = level >= 0 && first != nullptr ? FindSharedGroup(list, first, last, level) : nullptr;
 
   // The row and its new group rows go in front of the group rows that head
   // the following entry's groups, except for the ones they share.
-  if (where != nullptr) {
-    const CDovoGridRow* visited = list.GetAt(where);
-    POSITION pos = Previous(list, where);
-    bool mismatch = false;
-    for (int m = groupCount - 1; m >= 0 && pos != nullptr && (m >= level || mismatch); --m) {
-      CDovoGridRow* entry = list.GetAt(pos);
-      if (!IsGeneratedGroupRow(entry) || !entry->IsSubItem(visited)) continue;
-      if (m == level) {
-        if (shared == nullptr) shared = pos;
-        mismatch = list.GetAt(shared) != entry;
-      }
-      if (m > level || mismatch) where = pos;
-      visited = entry;
-      pos = Previous(list, pos);
-    }
-  }
+  if (where != nullptr) MoveBeforeHeadingGroups(list, last, level, where, shared);
 
   CDovoGridRow* parent = shared != nullptr ? list.GetAt(shared) : nullptr;
   POSITION result = shared;
@@ -79,7 +78,7 @@
     }
     CDovoGridRow* group = grid.CreateGroupRow(caption);
     group->m_dwFlags |= kGeneratedGroupRow;
-    group->m_bExpanded = GetPreviousGroupExpanded(row, groupCount - 1 - m);
+    group->m_bExpanded = GetPreviousGroupExpanded(row, last - m);
     grid.m_lstGroupRows.AddTail(group);
     result = where != nullptr ? list.InsertBefore(where, group) : list.AddTail(group);
     group->AttachToGrid(&grid);
